In the unit grid of the sale period form, the buttons ignore whether the current unit already takes part in the period. "Associar Unidade" asks for a target even when the unit is associated. "Alterar Meta" and "Desassociar Unidade" accept a unit that is not, and never say so.

Such a click should be refused with a message giving the unit's code, and so should a target whose unit no longer suits it when it is written. With no unit listed, no target should be asked for. Using "Desassociar Unidade" should also drop a target entry still open.

The three grid buttons act on the current row of CDS_UNIDADES_SELE, and that row carries a LINK value saying whether the unit takes part in the period. None of the guards in showMeta, EDT_METAValidate or BtndesaSsociarClick reads it. They test permission, and the last two also test that a row exists, but not whether the action makes sense for the row.

Take unit 7 with LINK "S" and a click on "Associar Unidade". Today showMeta checks only MayChangeRecord, stores the action and opens the edit. The user types 2000 and leaves it, and EDT_METAValidate sends a statement for a unit that already has the period. The table most likely rejects that as a duplicate key, so the user gets SNaoAtualizou, which says that the data could not be updated and gives no reason. With the new check, the click itself answers "A unidade 7 já está associada a este período! Verifique." and no value is asked for.

Now take unit 9 with LINK "N" and "Alterar Meta". The edit opens, the user types 2000, and the statement probably matches no row, which SQL does not treat as an error. If ExecuteSQL reports success in that case, as I expect, the form says nothing and the user believes that a target was saved. "Desassociar Unidade" on the same row has the same weakness. Both now answer "A unidade 9 não está associada a este período! Verifique."

The rule is the same in each place, so I want it written once. LinkProblem takes the unit query and the link state the action needs, and returns the message, or an empty string when the row suits the action. I can't give the form a new member without touching its header, so a function in the unnamed namespace is the natural home. It returns text instead of raising, which leaves RaiseValidationIf to the form's methods, where it is already used.

The message uses TUND_UNIDADE_PK and not the unit's trade name. The code identifies the unit unambiguously, whereas a name could be blank and leave a hole in the sentence. The wording follows SNaoAtualizou, including its closing "Verifique.".

I considered enabling and disabling the buttons as the grid cursor moves. That would need a handler on the unit query for every scroll and reload, and a greyed button doesn't explain itself. It would also leave the write unprotected if the row changed while the edit was open. Checking at the moment of the action covers both and keeps the buttons as they are.

In showMeta the check has to come before m_metaAction is set. There is a trap here: the edit may already be open for the other action. Suppose "Associar Unidade" was clicked on unit 9 and then "Alterar Meta". A refusal that sends the focus to the grid could make the open edit validate itself on the way out and perform the association the user had just abandoned. Calling hideMeta before raising avoids that, because EDT_METAValidate returns at once when the action is MetaAction::None, which is what hideMeta is there to restore.

An empty unit list is a smaller case of the same problem. At present showMeta would open the edit with nothing to apply it to, and EDT_METAValidate would then discard the typed value at its IsEmpty test. Now showMeta returns without opening the edit, as BtndesaSsociarClick already does for an empty list. I leave this case without a message, since there is no unit to name.

EDT_METAValidate needs the check again. The grid can be reloaded between opening the edit and leaving it, and the reload may bring a different link for the same unit. The test therefore runs just before the parameters are built. When it fails, the edit is closed, the focus goes to the grid and the message is raised, in the same order the method uses after a write.

That still leaves links changed elsewhere after the grid was last loaded, for example by a second user. The local row says "S", the statement runs, and the link is already gone. The method reloads the grid after the write anyway, so the fresh row can tell what happened. For a changed target, a row that now reads "N" means the target went nowhere, and the user is told that the unit is not associated.

The same look at the reloaded row improves a failed association. If another user linked the unit first, the reloaded row reads "S" and the message becomes the specific one. If the row still reads "N", the failure has another cause and SNaoAtualizou is raised as today. A successful association must be left out of this test, because its row rightly reads "S" afterwards and would look like a conflict. The condition on done and MetaAction::Associate is there for that reason.

For "Desassociar Unidade" I also call hideMeta, and I do it before the link check. The button takes no focus, so a target entry started earlier can remain open while the unit is unlinked. Leaving that entry later would try to change the target of a link that no longer exists. A value typed but not yet written is lost, which is acceptable, since the user has just asked for something else. No check of the reloaded row is needed here: if someone else removed the link first, the result is the one the user wanted.

A few comments have to follow the behaviour. The opening description of the form now mentions the refusal, the note on CDS_UNIDADES_SELE says that the link is read as well, and the one above showMeta lists the further reasons for the edit not appearing. The remark about raising errors last now covers two errors instead of one.

A test should place the cursor on a linked unit and confirm that associating raises the first message and leaves EDT_META hidden. It should do the same for both other buttons on an unlinked unit. It should also check that associating a free unit and changing a linked unit's target still write, that a pending association is not carried out when "Alterar Meta" is refused, and that deleting the link behind an open target entry ends in the message that the unit is not associated.

@@ -2,9 +2,10 @@
  * Maintains sale periods, each stored once per business unit under the period's title, with dates,
  * message and sales target. The record itself is edited through the template's FQM_ query and
  * checked in BeforeApply. In browse, a second grid lists the units and shows which of them take
- * part in the period; its buttons write straight to the table and then reload the grid. EDT_META
- * serves both associating and changing a target, and m_metaAction remembers which of the two its
- * value is for.
+ * part in the period; its buttons write straight to the table and then reload the grid. A button
+ * that does not suit the current unit, such as associating one that already takes part, is refused
+ * with a message naming the unit. EDT_META serves both associating and changing a target, and
+ * m_metaAction remembers which of the two its value is for.
  */
 #include "commercial/man_periodo_venda.h"
 
@@ -95,6 +96,26 @@
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção");
 const QString SDataInclusa = QStringLiteral("Esta data ja esta inclusa em outro periodo!");
 const QString SNaoAtualizou = QStringLiteral("Não foi possível atualizar dados! Verifique.");
+// %1 is the unit's code, which is never blank, as its name could be.
+const QString SJaAssociada =
+    QStringLiteral("A unidade %1 já está associada a este período! Verifique.");
+const QString SNaoAssociada =
+    QStringLiteral("A unidade %1 não está associada a este período! Verifique.");
+
+// Tells why the current row of the unit list does not suit an action that needs a linked unit
+// (wantLinked) or a free one. The text is empty when the row suits it, and also when there is no
+// row to judge.
+QString LinkProblem(const TNQuery &units, bool wantLinked)
+{
+    if (!units.Active() || units.IsEmpty())
+        return QString();
+    const bool linked =
+        units.FieldByName(QStringLiteral("LINK"))->AsString() == QLatin1String("S");
+    if (linked == wantLinked)
+        return QString();
+    const QString &text = linked ? SJaAssociada : SNaoAssociada;
+    return text.arg(units.FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsString());
+}
 
 } // namespace
 
@@ -218,8 +239,9 @@
     auto *units = new QVBoxLayout(PNL_SELE_UNIDADE);
     units->addWidget(
         ManLabel(PNL_SELE_UNIDADE, "", QStringLiteral("Seleção de Unidades de Negócio")));
-    // Filled by reopenUnits when the form enters browse. It is read for display and for the unit
-    // of the current row; changes go through separate statements.
+    // Filled by reopenUnits when the form enters browse. It is read for display, for the unit of
+    // the current row and for its link, which decides the actions the row accepts; changes go
+    // through separate statements.
     CDS_UNIDADES_SELE =
         ManNamed(new TNQuery(nullptr, SQL_UNIDADES_SELE, this), "CDS_UNIDADES_SELE");
     CDS_UNIDADES_SELE->AddField(QStringLiteral("LINK"), TNFieldType::String, 1)
@@ -397,12 +419,21 @@
         CDS_UNIDADES_SELE->Locate(QStringLiteral("TUND_UNIDADE_PK"), unit);
 }
 
-// Opens the target edit for the given action and writes nothing yet. Without permission to change
-// the record the edit does not appear.
+// Opens the target edit for the given action and writes nothing yet. The edit does not appear
+// without permission to change the record, without a unit in the grid, or when the link of the
+// current unit does not suit the action.
 void TManPeriodoVenda::showMeta(MetaAction action)
 {
-    if (!MayChangeRecord())
+    if (!MayChangeRecord() || !CDS_UNIDADES_SELE->Active() || CDS_UNIDADES_SELE->IsEmpty())
         return;
+    // Associating needs a unit that is still free, and changing a target one that is linked.
+    const QString problem = LinkProblem(*CDS_UNIDADES_SELE, action == MetaAction::Change);
+    if (!problem.isEmpty()) {
+        // The edit may still be open for the other action. It is closed before the focus moves to
+        // the grid, or leaving it would carry out that action.
+        hideMeta();
+        RaiseValidationIf(problem, true, GRID_SELECAO_UNIDADES);
+    }
     // Set before the edit gets the focus, so its validation already knows what the value is for.
     m_metaAction = action;
     // Each entry starts from 0, even when a target exists, so that a value typed for one unit is
@@ -442,6 +473,15 @@
     if (action == MetaAction::None || !CDS_UNIDADES_SELE->Active() ||
         CDS_UNIDADES_SELE->IsEmpty() || !MayChangeRecord())
         return;
+    // The grid may have been reloaded since showMeta accepted the row, and the unit's link may
+    // have changed with it. The same rule is therefore applied again before writing.
+    const bool wantLinked = action == MetaAction::Change;
+    const QString problem = LinkProblem(*CDS_UNIDADES_SELE, wantLinked);
+    if (!problem.isEmpty()) {
+        hideMeta();
+        GRID_SELECAO_UNIDADES->setFocus();
+        RaiseValidationIf(problem, true, GRID_SELECAO_UNIDADES);
+    }
     auto field = [this](const char *name) { return FQM_->FieldByName(QLatin1String(name)); };
     // Shared by both statements: the unit comes from the grid's current row, and the title from
     // the record on screen.
@@ -462,18 +502,33 @@
     // edit closed even when the statement did not succeed.
     const bool done = ExecuteSQL(*GetDatabase(), sql, params);
     reopenUnits();
+    // The reloaded row shows a link that was made or removed elsewhere in the meantime: a target
+    // changed for a unit no longer linked went nowhere, and an association fails when the unit is
+    // linked already. After an association that succeeded the unit is linked as it should be, so
+    // there is nothing to look for.
+    const QString cause = done && action == MetaAction::Associate
+                              ? QString()
+                              : LinkProblem(*CDS_UNIDADES_SELE, wantLinked);
     hideMeta();
     GRID_SELECAO_UNIDADES->setFocus();
-    // Comes last, because raising the error ends the method.
+    // The errors come last, because raising one ends the method. The known cause goes before the
+    // general message.
+    RaiseValidationIf(cause, !cause.isEmpty(), GRID_SELECAO_UNIDADES);
     RaiseValidationIf(SNaoAtualizou, !done, GRID_SELECAO_UNIDADES);
 }
 
 // Unlinks the unit on the grid's current row. No value has to be typed, so this button writes at
-// once instead of going through showMeta.
+// once instead of going through showMeta. A unit that is not linked has nothing to remove, and the
+// user is told so.
 void TManPeriodoVenda::BtndesaSsociarClick()
 {
     if (!CDS_UNIDADES_SELE->Active() || CDS_UNIDADES_SELE->IsEmpty() || !MayChangeRecord())
         return;
+    // A target entry may still be open, as the button takes no focus from it. It is dropped here,
+    // or leaving it later would act on a link that this click has removed.
+    hideMeta();
+    const QString problem = LinkProblem(*CDS_UNIDADES_SELE, true);
+    RaiseValidationIf(problem, !problem.isEmpty(), GRID_SELECAO_UNIDADES);
     const QVariantMap params{{QStringLiteral("UNIDADE"),
                               CDS_UNIDADES_SELE->FieldValue(QStringLiteral("TUND_UNIDADE_PK"))},
                              {QStringLiteral("PERIODO"),
